When both operands of `^` are integer values, the result is still computed through logarithms in floating point, although other integer arithmetic stays integer while the result fits. Large powers therefore lose their low digits: integer 3 to the integer power 39 does not come back as 4052555153018976267.

Please make `^` exact for a non-zero integer base and an integer exponent of zero or more whenever the result fits 64 bits. The result should then be an integer value, 32-bit or 64-bit by the existing rule. Powers that do not fit, negative exponents, floating-point operands and a zero base should behave as they do now.

The Pow case converts both operands to double at once and, for a non-zero base, ends in `std::exp` of `y` times the logarithm of `|x|`, narrowed to double and wrapped with `FromNumber`. The operand kinds play no part, so two integers always give a Number. This does not match the rule stated above `IntegerResult`, that integer kinds stay integers while the result fits. A product of integers written out with `*` can be exact where the same power is rounded.

The loss is easy to show with an integer 3 and an integer 39. The true value is 4052555153018976267. At that magnitude neighbouring doubles are 512 apart, and the nearest one is 4052555153018976256, so the present lines can return at best that Number. With integer arithmetic the result is an Int64 holding 4052555153018976267. The 15-digit decimal text hides such a difference, but the digits written in hexadecimal, octal or binary probably show it, and so would a further integer operation on the result.

The base can lose digits even before the logarithm. An Int64 of 9007199254740993 raised to an integer 1 becomes 9007199254740992 when `x` is converted to double, and the Number result cannot hold the odd value at all. Rounding the floating-point result to the nearest integer afterwards would therefore not help, because the digits are already gone. The calculation has to work on the `Int` fields from the start.

I use repeated squaring with `__builtin_mul_overflow`, so that an exponent of any size takes at most 63 rounds. That matters for bases 1 and -1, which never overflow and would otherwise loop as many times as the exponent says. The square is taken only while some exponent remains. At that point the square is still a factor of the final result, so its overflow proves that the result does not fit either. Squaring once more after the last exponent bit would reject powers that do fit, such as -2 to the power 63, which is exactly the lowest 64-bit integer.

The choice between Integer and Int64 goes through `IntegerResult`, so the width rule remains in one place. An Integer 2 to an Integer 10 gives the Integer 1024, where today it gives the Number 1024. An Integer 2 to an Integer 40 gives an Int64, and an Int64 operand keeps the result Int64 even for a small value. The change of kind is visible to code that inspects `Kind`, and it is intended, since it lets the next integer operation stay exact.

Everything else falls through to the existing formula. An Integer 2 to an Integer 63 overflows by one, so the helper returns false and the result is still the Number from `std::exp`. A negative exponent needs a fraction in general, so an Integer 2 to an Integer -1 remains 0.5. I also require both operands to be integer kinds instead of accepting a Number that happens to be whole, because a Number operand already marks the calculation as floating-point. Numeric literals are probably Numbers, so a plain `2^10` would keep its present path.

The position of the check matters. I put it after the block for `x == 0`, so 0^0 still fails with the same message and zero to any other power still gives the Number 0, even with integer operands. It comes before the check for a negative base, which is safe because an integer exponent is whole and would pass that check anyway. The sign comes out of the multiplication, so an Integer -2 to an Integer 3 gives -8 without the separate sign flip. An Empty exponent counts as 0 and gives the Integer 1. The comment that opens the case claims that power is always computed in double, so it has to change too.

A test should set integer variables directly, so that the operand kinds are certain. It should pin 3^39 with its exact `Int`, -2^63 as the lowest fitting value, and 2^63 as a Number. It should also cover the Integer and Int64 kinds for small results, a base of -1 with a very large exponent, a negative exponent, and 0^0 as an error.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Integer kinds (and Empty, which counts as 0) stay integers while the result fits.
+// Integer kinds (and Empty, which counts as 0) stay integers while the result fits. Arithmetic and
+// IntegerPower both choose the width of their results here.
 TZtValue IntegerResult(std::int64_t r, bool bothInteger32) {
     // Example: two Integer operands 2147483647 + 1 give 2147483648, which is past INT32_MAX, so
     // the result becomes Int64. An Int64 operand keeps the result Int64 even when it would fit 32
@@ -77,6 +78,27 @@
     long double x = a.AsExtended(), y = b.AsExtended();
     long double r = op == '+' ? x + y : op == '-' ? x - y : x * y;
     return TZtValue::FromNumber(ToDoubleChecked(r, opText));
+}
+
+// Raises an integer to an integer exponent of 0 or more without rounding. False, with `value`
+// untouched, when an operand is not an integer, the exponent is negative or the result does not fit
+// 64 bits; the caller then computes the power in floating point.
+bool IntegerPower(const TZtValue& a, const TZtValue& b, TZtValue& value) {
+    if (!IsIntKind(a) || !IsIntKind(b) || b.Int < 0) return false;
+    // Repeated squaring: `square` runs through a, a^2, a^4, ... and is multiplied in for every bit
+    // set in the exponent. Example: 3^5 is 3 * 3^4, because 5 is 101 in binary.
+    std::int64_t r = 1, square = a.Int, exponent = b.Int;
+    for (;;) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(r, square, &r)) return false;
+        exponent >>= 1;
+        if (exponent == 0) break;
+        // Some exponent is left, so the next square is a factor of the result: when the square does
+        // not fit, the result does not fit either. Squaring after the last bit would wrongly refuse
+        // results that fit, such as (-2)^63.
+        if (__builtin_mul_overflow(square, square, &square)) return false;
+    }
+    value = IntegerResult(r, IsInt32Kind(a) && IsInt32Kind(b));
+    return true;
 }
 
 // Low 32 bits, as a signed integer, of the value truncated toward zero.
@@ -186,14 +208,18 @@
     if (strings) return Fail(FormatText(Ru("Операция \"%s\" не допустима для строковых значений"), op));
     switch (Op) {
     case TZtOp::Pow: {
-        // Power is computed in double as exp(y·ln|x|). 0^0 is an error, and 0 to any other power
-        // gives 0.
+        // 0^0 is an error, and 0 to any other power gives 0. An integer to an integer exponent of 0
+        // or more is raised exactly while the result fits 64 bits. Any other power is computed in
+        // floating point as exp(y·ln|x|).
         const double x = static_cast<double>(a.AsExtended()), y = static_cast<double>(b.AsExtended());
         if (x == 0) {
             if (y == 0) return Fail(TextByKey("dzsNeopredelennost"));
             value = TZtValue::FromNumber(0);
             return true;
         }
+        // Works on the operands themselves, because x and y have already lost the low digits of an
+        // Int64 past 2^53.
+        if (IntegerPower(a, b, value)) return true;
         // A negative base needs an integer exponent. For example, (-2)^3 gives |x|^3 = 8, and
         // because 3/2 is not whole the sign is flipped to -8. (-2)^0.5 is refused.
         if (x < 0 && y != std::trunc(y)) return Fail(TextByKey("dzsOtricatelnoe_ch"));
